The board scene test plays a board to a win but checks only part of what the board promises on the way. It listens for the win message alone, so the announced board size and the messages sent when a tile starts and finishes its slide could go wrong unnoticed. It also never clicks where nothing should move. The test should cover those messages, show that a click on the frame beside the "3" has no effect, and show that another click on the "3" after the win neither moves it nor wins again. The existing checks stay.

The test subscribes to one message, EventWin, and counts it in wins. It then clicks the "3", steps half a second, and checks that the board is solved, that wins is 1, and that the same tile object stands in row 1, column 5. That proves the successful path. It says little about what the board tells the rest of the game, and nothing about clicks that should be ignored.

The board announces more than the win. BoardCreated carries the width and height of the built board in world units, with the frame included. EventTileTouched carries the touched tile's position before it moves, and EventTileEndMoving follows when a tile reaches its target. If the touch message carried the position after the move, or the end message were sent twice, every present check near the click would still pass. Effects and sounds probably depend on these messages, so the test that plays a whole board with real input is a sensible place to check them.

I put the new subscriptions next to the EventWin one, before scene.start(), so that nothing sent during the start or the building of the board is missed. For BoardCreated I keep the sizes, because the number of messages and their content both matter. For EventTileTouched I gather the positions from each message into one vector, so a second message or an extra position shows up as a wrong size. For EventTileEndMoving I only count, because the tile's final place can be read directly from its transform, which is the stronger evidence.

The size check is simple arithmetic. The board has 7 columns and 4 rows of cells 1.8 units wide and high, so the one recorded pair must be 12.6 and 7.2. Under the present lines, a message that gave the pair in the wrong order would leave the checks around the click untouched. With the new lines, the first value would read 7.2 where 12.6 is expected, and the test would fail. I compare with a tolerance of 1e-4, since these are float products.

The first ignored click goes to the frame piece to the right of the "3". I take the tile's position as start and click at start.x + 1.8 with the same y, which is the centre of the neighbouring cell. A tile that never moves does not pass its press to the board, so after half a second there must be no touched position, no ended slide and no win, and the "3" must still be in row 2, column 5. Doing this before the winning click matters, because afterwards the solved board would refuse the touch anyway and the check would prove nothing about the frame.

The second ignored click comes after the win. The "3" has just left row 2, so there is room below it again, and an unsolved board would let it slide back. TileControl holds back presses once the board is solved, so the tile must stay in row 1, column 5, and wins must stay at 1. This is the case a player meets by tapping once too often. If it broke, the board could come apart after the win had already been announced.

I check the slide messages and the final position after that last click, not between the two clicks. The single recorded touch must then match start in x and y, slides_ended must be 1, and the tile must stand at start.x and start.y + 1.8, because rows run downwards and it moved up by one. Checking at the end also covers the refused click: had it started a slide, touched_positions would hold 2 entries. It gives the slide a full second to finish as well, so the position check does not depend on its exact duration.

I considered a separate test for the ignored clicks. It would repeat the camera, scene, messenger and board data setup for a few checks, and the click after the win needs a solved board in any case. One continuous play reads better here. The opening comment does have to change, because it speaks of a single click and says the test counts only the win. It should now speak of a single slide and mention the other messages and the ignored clicks.

@@ -1,8 +1,10 @@
 /*
- * Plays one small board from creation to win with a single click, using the default pictures and
+ * Plays one small board from creation to win with a single slide, using the default pictures and
  * fonts. The shared messenger ties the parts together: creating the board refits the camera, and
- * solving it publishes EventWin, which the test counts. The messenger is emptied before the scene
- * is built and again at the end, so listeners do not leak between tests.
+ * solving it publishes EventWin, which the test counts. The test also hears the board's size and
+ * the start and end of the slide, and clicks where nothing may move: on the frame, and on the
+ * solved board. The messenger is emptied before the scene is built and again at the end, so
+ * listeners do not leak between tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     const BoardSceneParts parts = build_board_scene(scene, camera, nullptr);
     int wins = 0;
     engine::Messenger::default_instance().subscribe<EventWin>([&](const EventWin&) { ++wins; });
+    std::vector<std::pair<float, float>> created_sizes;
+    engine::Messenger::default_instance().subscribe<BoardCreated>(
+        [&](const BoardCreated& event) { created_sizes.push_back(event._board_size); });
+    std::vector<engine::Vector3> touched_positions;
+    engine::Messenger::default_instance().subscribe<EventTileTouched>([&](const EventTileTouched& event) {
+        touched_positions.insert(touched_positions.end(), event._positions.begin(), event._positions.end());
+    });
+    int slides_ended = 0;
+    engine::Messenger::default_instance().subscribe<EventTileEndMoving>(
+        [&](const EventTileEndMoving&) { ++slides_ended; });
     scene.start();
     engine::HeadlessBackend backend(scene);
 
@@ -59,6 +71,20 @@
     EXPECT_EQ(three->_text_label->text(), "3");
     ASSERT_NE(three->_inner_frame->sprite(), nullptr);
 
+    // The board was announced once, with its frame: 7 x 4 cells of 1.8.
+    ASSERT_EQ(created_sizes.size(), 1u);
+    EXPECT_NEAR(created_sizes[0].first, 12.6f, 1e-4f);
+    EXPECT_NEAR(created_sizes[0].second, 7.2f, 1e-4f);
+
+    // The frame piece to the right of the "3" never moves, so a click on it starts nothing.
+    const engine::Vector3 start = three->transform().position();
+    backend.click_world({start.x + 1.8f, start.y, start.z});
+    backend.step_seconds(0.5);
+    EXPECT_TRUE(touched_positions.empty());
+    EXPECT_EQ(slides_ended, 0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(board.board_data_tile_control_get(2, 5), three);
+
     // The "3" slides from row 2 to the vacant cell in row 1, which completes 1 + 2 = 3.
     backend.click_world(three->transform().position());
     backend.step_seconds(0.5);
@@ -66,6 +92,19 @@
     EXPECT_EQ(wins, 1);
     // The same tile object must now stand in the new cell, not another one showing "3".
     EXPECT_EQ(board.board_data_tile_control_get(1, 5), three);
+
+    // A solved board takes no more touches: the "3" has room below it again, but stays.
+    backend.click_world(three->transform().position());
+    backend.step_seconds(0.5);
+    EXPECT_EQ(board.board_data_tile_control_get(1, 5), three);
+    EXPECT_EQ(wins, 1);
+    // So just one slide was announced, from the old cell, and it ended one cell higher.
+    ASSERT_EQ(touched_positions.size(), 1u);
+    EXPECT_NEAR(touched_positions[0].x, start.x, 1e-4f);
+    EXPECT_NEAR(touched_positions[0].y, start.y, 1e-4f);
+    EXPECT_EQ(slides_ended, 1);
+    EXPECT_NEAR(three->transform().position().x, start.x, 1e-4f);
+    EXPECT_NEAR(three->transform().position().y, start.y + 1.8f, 1e-4f);
     engine::Messenger::default_instance().reset();
 }
 
